The tests for ScrivItemRun say that returned nodes, delivered texts and the run's own records have to agree, yet they check this only in spots. The title and package file that come with a text are thrown away, and a text that never arrives looks the same as an empty one. Please make the conversion tests for draft items, draft folder text, codex sheets, plan notes, lone surrogates and hostile ids check that agreement. Also cover notes beside a text delivered paragraph by paragraph, and one run converting the draft, research and trash folders.

The comment at the top of these tests says that results arrive in three ways that have to agree: the BinderNode trees, the texts and entries passed to callbacks, and the counters and lists on the run. What the tests do with that statement is weaker. Handed, the recorder behind onText, stores the text and the order of the paths, and leaves the title and source parameters unnamed. No test that relies on it can notice a text delivered under the wrong title or attributed to the wrong package file.

The second weakness lies in how the texts are read back. The tests look a text up with handed.texts.value(*nodes[0].file).plainText(). QMap::value returns a default DocumentText for an unknown key, and the plain text of that is an empty string. A file that a node names but the run never delivers is therefore indistinguishable from a delivered empty document.

The draft conversion test shows where that matters. Its expected line for the item titled Gone is "Gone:text= (no export)", with nothing after the equals sign. That line is presumably built with the same value() lookup, so it would look the same if the run delivered an empty text for Gone or delivered nothing at all. With an explicit contains() check on the path, the first case still passes and the second one fails with the node's title in the message.

I want one function that states the agreement, called from the tests that convert something, rather than a few more assertions in each test. The rules are the same everywhere: node ids are distinct, a node's file is the path the run derives from its id, that path was delivered, and it was delivered under the node's title. Repeating this by hand in every test would leave room for gaps like the present ones. I call the function expectAgreement, and it takes the run, the Handed object and the nodes returned so far.

The check has to go in both directions. Starting from the nodes finds texts that are missing, but it does not find texts that belong to no node. So I start with the list of all delivered paths and strike out each node's file and its notes path. Whatever remains is a stray, and the list must be empty. A node without a file does not get its text path struck out, so a text delivered for a folder that claims to have none also shows up as a stray.

Nodes are trees, and a child such as "Under" below the picture has a text of its own. The check needs a flat list of every node, so a small recursive helper, allNodes, returns parents before their children. The roots test reuses it to write its expected titles in reading order.

The run also keeps records that can drift apart. ScrivItemRun documents itemAt as the place of an item key in items, and placeholderIds holds node ids. The shared check verifies that every entry of items is found at its own index, that both containers have the same size, and that every placeholder id belongs to a node. The hostile input test is a good case for this, because two of its items share a uuid and the second one replaces the first one's entry. The comparison of order and texts sizes, which that test makes itself today, moves into the shared function with the same condition, so nothing is lost there.

I leave the titles of notes files out of the shared check and do not assert the source of placeholder texts. The declared contract speaks of the package file a text came from, which is clear for an RTF document but less so for a note standing in for a PDF or for an item with no file. For items 1, 3 and 5 in the draft test the source is unambiguous: for item 1 it has to be data(1, "content.rtf"). The same test can also pin nodeIds, which maps an item key to its node id, for all ten items.

Codex entries and plan notes travel through callbacks of their own, so they need their own comparison. The codex test counts distinct colours among the entries but does not look at codexColors, and the notes test compares only the number of planNoteRefs. I compare both lists element by element with what the callbacks received. For plan notes I compare id, title and file separately, since those fields are already used and I need not assume that the reference type has an equality operator. Both tests also get a Handed object, so the picture that stays in Research is checked for its text as well.

Delivery paragraph by paragraph has a case worth pinning down. ScrivItemRun says a binder text goes to onTextEach when that is set and whole to onText otherwise, whereas notes are staged through onText. I convert one scene with a footnote, a picture link and a notes file twice, once with onText alone and once with both callbacks. In either pass the text must read "alpha beta [image]" and then "two", and the notes must hold "my note" followed by the carried footnote. The counters and the picture note must match too.

To let both passes share their assertions, I give Handed a take() method that does the recording. The onText lambda calls it, and the onTextEach lambda of the new test calls it after gathering the paragraphs. A separate list holds the paths that came through onTextEach: it is empty in the first pass and holds exactly the node's file in the second. Because every delivery also enters order, a text sent to both callbacks would make order longer than texts and fail.

The last gap is a run used for more than one root folder. The tests call children() once per run, while ids have to stay distinct over everything one import creates. I build a small binder with a text in the draft, a folder holding a text in the research folder, and a text in the trash. The agreement is checked after each call with all nodes so far, so an id reused between calls fails at the call that reuses it.

That binder also gives a simple progress example. It has three root folders and four items below them, so I expect a total of 7 and ticks running from (1, 7) to (7, 7). This assumes that children() counts its root and its items in the research and trash areas as it does in the draft, which is very probably so because the counting belongs to the same coroutine. Comparing every tick, and not just the last, also catches a count that jumps or repeats.

Nothing outside the tests has to change, because all the members I read are public and already declared on ScrivItemRun. The existing expectations keep their literal values. The one thing to watch in later tests is that expectAgreement must receive every node the run has returned, since a node left out turns its text into a stray, and I say so in its comment.

@@ -3,7 +3,8 @@
  * binder XML and data files with PackageBuilder, opens the result as a ScrivPackage, sets
  * callbacks on a run and waits for one of its coroutines to finish. Results arrive by three ways
  * that have to agree: the returned or collected BinderNode trees, the texts and entries passed to
- * the callbacks, and the counters and note lists on the run itself. Callbacks have to be set
+ * the callbacks, and the counters and note lists on the run itself. expectAgreement() holds the
+ * nodes, the texts and the run's own records against each other. Callbacks have to be set
  * before the coroutine starts, since texts are delivered while it works.
  */
 #include "scriv/scrivitemrun.h"
@@ -62,18 +63,67 @@
     // path is handed on twice.
     QMap<QString, format::DocumentText> texts;
     QStringList order;
+    // The title and the package file that came with the last text per path.
+    QMap<QString, QString> titles;
+    QMap<QString, std::optional<QString>> sources;
 
     // The callback captures this, so the object must stay where it is and outlive the run's
     // deliveries. A copy would leave the run writing into the original.
     explicit Handed(ScrivItemRun &run)
     {
-        run.onText = [this](const QString &path, const format::DocumentText &text, const QString &,
-                            const std::optional<QString> &) {
-            texts.insert(path, text);
-            order.append(path);
-        };
+        run.onText = [this](const QString &path, const format::DocumentText &text, const QString &title,
+                            const std::optional<QString> &source) { take(path, text, title, source); };
+    }
+
+    // Records one delivery. A test that sets onTextEach can pass its texts in here as well.
+    void take(const QString &path, const format::DocumentText &text, const QString &title,
+              const std::optional<QString> &source)
+    {
+        texts.insert(path, text);
+        order.append(path);
+        titles.insert(path, title);
+        sources.insert(path, source);
     }
 };
+
+// The nodes and everything below them, each parent before its children.
+QList<BinderNode> allNodes(const QList<BinderNode> &nodes)
+{
+    QList<BinderNode> out;
+    for (const BinderNode &n : nodes) {
+        out.append(n);
+        out.append(allNodes(n.children));
+    }
+    return out;
+}
+
+// Holds what a run returned, handed on and kept against each other. The nodes have to be all that
+// the run has returned so far, since the text of a node left out would count as a stray.
+void expectAgreement(const ScrivItemRun &run, const Handed &handed, const QList<BinderNode> &nodes)
+{
+    QSet<QString> ids;
+    QStringList strays = handed.texts.keys();
+    for (const BinderNode &n : allNodes(nodes)) {
+        const std::string where = n.title.toStdString();
+        EXPECT_FALSE(ids.contains(n.id)) << where;
+        ids.insert(n.id);
+        strays.removeOne(ScrivItemRun::notesPath(n.id));
+        if (!n.file)
+            continue;
+        EXPECT_EQ(*n.file, run.textPath(n.id)) << where;
+        EXPECT_TRUE(handed.texts.contains(*n.file)) << where;
+        EXPECT_EQ(handed.titles.value(*n.file), n.title);
+        strays.removeOne(*n.file);
+    }
+    // Every path belongs to a node, and none was handed on twice.
+    EXPECT_EQ(strays, QStringList());
+    EXPECT_EQ(handed.order.size(), handed.texts.size());
+    for (const QString &id : run.placeholderIds)
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    EXPECT_EQ(run.itemAt.size(), run.items.size());
+    for (qsizetype i = 0; i < run.items.size(); ++i)
+        EXPECT_EQ(run.itemAt.value(run.items[i].first, -1), i);
+}
 
 TEST(ScrivItemRun, ConvertsDraftItems)
 {
@@ -139,6 +189,16 @@
         u"Pic:folder=This was a picture in your Scrivener project. Tolvi can\u2019t hold files like this yet, so it stayed in Scrivener, unchanged.|Tolvi found no file for it in the Scrivener project. (no export) [Under]"_s,
     }));
     EXPECT_EQ(run.placeholderIds, (QSet<QString>{nodes[1].id, nodes[3].id, nodes[8].id}));
+    // A text that never came would read as empty above, just like the one of "Gone".
+    expectAgreement(run, handed, nodes);
+    // Items 1 to 9 are the returned nodes in binder order; item 10 is the picture's child.
+    for (int i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(run.nodeIds.value(uuid(i + 1)), nodes[i].id) << i;
+    ASSERT_EQ(nodes[8].children.size(), 1);
+    EXPECT_EQ(run.nodeIds.value(uuid(10)), nodes[8].children[0].id);
+    // A text made from an RTF file names that file as its source.
+    for (const int n : {1, 3, 5})
+        EXPECT_EQ(handed.sources.value(*nodes[n - 1].file).value_or(QString()), data(n, u"content.rtf"_s));
     // The notes file shares the node's id, so it can be found from the node alone. The item's own
     // notes come first, then the footnote under a heading, with the words that preceded it quoted
     // to mark its place.
@@ -253,6 +313,91 @@
     EXPECT_EQ(shown(eachNodes, eachTexts), expected);
 }
 
+// With both callbacks set, the binder text goes to onTextEach alone and the notes beside it still go
+// to onText. What was found in the text is reported as for a text handed on whole.
+TEST(ScrivItemRun, NotesGoWholeBesideATextHandedOnAsConverted)
+{
+    PackageBuilder b;
+    b.binder(scrivx(standardItems(binderItem(uuid(1), u"Text"_s, u"Scene"_s))))
+        .file(data(1, u"content.rtf"_s), "{\\rtf1 alpha {\\i beta}\\{\\\\Scrv_fn=a source\\\\end_Scrv_fn\\} \\{$SCRImageLink=p.png\\}\\par two}")
+        .file(data(1, u"notes.rtf"_s), "{\\rtf1 my note}");
+    const auto package = open(b);
+    ASSERT_TRUE(package);
+    for (const bool each : {false, true}) {
+        SCOPED_TRACE(each ? "onTextEach" : "onText");
+        ScrivItemRun run(package, format::ProjectType::Novel, {});
+        Handed handed(run);
+        QStringList streamed;
+        if (each) {
+            run.onTextEach = [&](const QString &path, const ParagraphSource &paragraphs,
+                                 const std::function<QString()> &title, const std::optional<QString> &source, bool) {
+                QList<format::Paragraph> got;
+                paragraphs([&](format::Paragraph &&p) { got.append(std::move(p)); });
+                streamed.append(path);
+                handed.take(path, format::DocumentText(got), title(), source);
+                return true;
+            };
+        }
+        const QList<BinderNode> nodes =
+            QCoro::waitFor(run.children(package->project().allItems().first(), ScrivArea::Draft));
+        ASSERT_EQ(nodes.size(), 1);
+        ASSERT_TRUE(nodes[0].file);
+        EXPECT_EQ(streamed, each ? QStringList{*nodes[0].file} : QStringList());
+        EXPECT_EQ(handed.texts.value(*nodes[0].file).plainText(), u"alpha beta [image]\ntwo"_s);
+        EXPECT_EQ(handed.sources.value(*nodes[0].file).value_or(QString()), data(1, u"content.rtf"_s));
+        EXPECT_EQ(handed.texts.value(ScrivItemRun::notesPath(nodes[0].id)).plainText(),
+                  u"my note\nNotes from Scrivener\nFootnote after \u201C\u2026alpha beta\u201D: a source"_s);
+        EXPECT_EQ(run.documentNotes, 1);
+        EXPECT_EQ(run.notesCarried, 1);
+        EXPECT_EQ(run.images, (QList<ImportNote>{{u"Scene"_s, u"1 picture, now \"[image]\" in the text"_s, std::nullopt}}));
+        expectAgreement(run, handed, nodes);
+    }
+}
+
+// Ids must not repeat from one root folder to the next, and the three calls together count up to
+// the total.
+TEST(ScrivItemRun, OneRunConvertsAllRootFolders)
+{
+    PackageBuilder b;
+    // standardItems() fills only the draft, so the root folders are written out here.
+    const auto folder = [](int n, const QString &type, const QString &title, const QString &inner) {
+        return binderItem(uuid(n), type, title, u"<Children>"_s + inner + u"</Children>"_s);
+    };
+    b.binder(scrivx(folder(101, u"DraftFolder"_s, u"Draft"_s, binderItem(uuid(1), u"Text"_s, u"One"_s))
+                    + folder(102, u"ResearchFolder"_s, u"Research"_s,
+                             folder(2, u"Folder"_s, u"Sources"_s, binderItem(uuid(3), u"Text"_s, u"Nested"_s)))
+                    + folder(103, u"TrashFolder"_s, u"Trash"_s, binderItem(uuid(4), u"Text"_s, u"Old"_s))))
+        .file(data(1, u"content.rtf"_s), "{\\rtf1 in draft}")
+        .file(data(3, u"content.rtf"_s), "{\\rtf1 in research}")
+        .file(data(4, u"content.rtf"_s), "{\\rtf1 in trash}");
+    const auto package = open(b);
+    ASSERT_TRUE(package);
+    QList<std::pair<int, int>> ticks;
+    ScrivItemRun run(package, format::ProjectType::Novel, [&](int d, int t) { ticks.append({d, t}); });
+    Handed handed(run);
+    QList<BinderNode> nodes;
+    const std::pair<ScrivItemPtr, ScrivArea> roots[] = {{package->project().draftFolder(), ScrivArea::Draft},
+                                                        {package->project().researchFolder(), ScrivArea::Research},
+                                                        {package->project().trashFolder(), ScrivArea::Trash}};
+    for (const auto &[root, area] : roots) {
+        ASSERT_TRUE(root);
+        nodes.append(QCoro::waitFor(run.children(root, area)));
+        expectAgreement(run, handed, nodes);
+    }
+    QStringList shown;
+    for (const BinderNode &n : allNodes(nodes)) {
+        shown << n.title;
+        if (n.file)
+            shown.last() += u'=' + handed.texts.value(*n.file).plainText();
+    }
+    EXPECT_EQ(shown, (QStringList{u"One=in draft"_s, u"Sources"_s, u"Nested=in research"_s, u"Old=in trash"_s}));
+    // Three root folders and the four items below them.
+    EXPECT_EQ(run.total, 7);
+    ASSERT_EQ(ticks.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ticks[i], (std::pair<int, int>{i + 1, 7}));
+}
+
 TEST(ScrivItemRun, ExportFlagFollowsTheFormatVersion)
 {
     // Item A has no IncludeInCompile element, so the version decides: included for 1.0, left out
@@ -287,6 +432,8 @@
     // One child gives two nodes: the folder's text comes first, under the folder's title, then A.
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0].title, u"Draft"_s);
+    EXPECT_EQ(nodes[1].title, u"A"_s);
+    expectAgreement(run, handed, nodes);
     EXPECT_EQ(handed.texts.value(*nodes[0].file).plainText(), u"opening words"_s);
     EXPECT_EQ(run.moved, (QList<ImportNote>{{u"Draft"_s, u"text in the draft folder itself; kept as its first document"_s, std::nullopt}}));
 }
@@ -307,6 +454,7 @@
     const auto package = open(b);
     ASSERT_TRUE(package);
     ScrivItemRun run(package, format::ProjectType::Novel, {});
+    Handed handed(run);
     QList<format::CodexEntry> entries;
     run.onCodexEntry = [&](const format::CodexEntry &e) { entries.append(e); };
     QList<BinderNode> extra;
@@ -335,6 +483,12 @@
     EXPECT_EQ(extra[0].title, u"Characters"_s);
     EXPECT_EQ(extra[0].children.size(), 1);
     EXPECT_EQ(run.moved.last().reason, u"pictures and files from here stay in Research"_s);
+    // The run keeps the colours in the order in which the entries were handed on.
+    ASSERT_EQ(run.codexColors.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(run.codexColors[i].value_or(0), entries[i].color.value_or(0)) << i;
+    EXPECT_EQ(run.places, 0);
+    expectAgreement(run, handed, extra);
 }
 
 TEST(ScrivItemRun, NotesFolderBecomesPlanNotes)
@@ -351,6 +505,7 @@
     const auto package = open(b);
     ASSERT_TRUE(package);
     ScrivItemRun run(package, format::ProjectType::Novel, {});
+    Handed handed(run);
     QList<std::pair<format::PlanNoteRef, format::DocumentText>> notes;
     run.onPlanNote = [&](const format::PlanNoteRef &ref, const format::DocumentText &body) { notes.append({ref, body}); };
     QList<BinderNode> extra;
@@ -366,6 +521,14 @@
     ASSERT_EQ(extra.size(), 1);
     EXPECT_EQ(extra[0].title, u"Ideas"_s);
     EXPECT_EQ(run.moved, (QList<ImportNote>{{u"Ideas"_s, u"pictures and files from here stay in Research"_s, std::nullopt}}));
+    // The refs kept on the run are those handed on, in the same order.
+    ASSERT_EQ(run.planNoteRefs.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(run.planNoteRefs[i].id, notes[i].first.id);
+        EXPECT_EQ(run.planNoteRefs[i].title, notes[i].first.title);
+        EXPECT_EQ(run.planNoteRefs[i].file, notes[i].first.file);
+    }
+    expectAgreement(run, handed, extra);
 }
 
 TEST(ScrivItemRun, LoneSurrogatesFromThePackageBecomeReplacementCharacters)
@@ -380,6 +543,7 @@
     Handed handed(run);
     const auto nodes = QCoro::waitFor(run.children(package->project().allItems().first(), ScrivArea::Draft));
     ASSERT_EQ(nodes.size(), 1);
+    expectAgreement(run, handed, nodes);
     EXPECT_EQ(nodes[0].synopsis, u"a\uFFFDb"_s);
     EXPECT_EQ(handed.texts.value(*nodes[0].file).plainText(), u"x\uFFFDy"_s);
 }
@@ -422,8 +586,9 @@
     EXPECT_EQ(run.items.last().second.value(u"title").toString(), u"A\uFFFDB"_s);
     for (const QString &path : handed.texts.keys())
         EXPECT_TRUE(QRegularExpression(u"^(text|notes)/[0-9a-f]{8}\\.md$"_s).match(path).hasMatch()) << path.toStdString();
-    // No path was handed on twice, even though two items have the same uuid.
-    EXPECT_EQ(handed.order.size(), handed.texts.size());
+    // Two items have the same uuid, and still each node has its own id and no path was handed on
+    // twice.
+    expectAgreement(run, handed, nodes);
 }
 
 TEST(ScrivItemRun, YieldsEvery16Ticks)
